The two child processes in the settings kill test each spell out the same check that a write was saved and the same report to the parent, including exit statuses 3 and 4. Keep that rule in one place so both children stay in step, with unchanged behaviour.

Both writer and eventWriter end every pass of their loop with the same four lines. They ask store.saveFailed() and leave with _exit(3) if a save was refused, then write n to reportFd and leave with _exit(4) if fewer or more than sizeof n bytes went out. This is the rule that gives a reported number its meaning: n goes on the pipe only after the store has saved it. With two copies, someone can change the order or a status in one child and miss the other, and the two kill tests would then rest on different promises.

I move the rule into one function, reportSaved, placed before writer, and call it from both loops. Merging the two loops into one that takes a callable would also remove the copies, but the loop bodies really differ: one makes two separate WriteI calls, the other wraps its writes in a SettingsEvent. Keeping them apart leaves each child readable. The function takes the store by const reference, which works because saveFailed() is a const member, and it takes n by value, so sizeof n is still the size of a long.

The position of the call matters in eventWriter. SettingsEvent ends its event in its destructor, and the outermost end does the saving, so the call has to stay after the inner closing brace. Inside that block, it would report an event that is not yet on disk. The order inside the function matters too: the saveFailed() check must precede the write, or a refused save would be reported as done.

Take n = 7. If the save succeeded, both the present lines and the new call put the long 7 on the pipe, and the loop goes on to 8. If saveFailed() is true, both exit with status 3 and 7 is never sent. No new test is needed, since the two existing kill tests probably exercise both callers already.

@@ -35,6 +35,16 @@
     return s.str();
 }
 
+/// In the child: reports n on the pipe once the store has saved it. Ends the process with
+/// status 3 if a save failed, with status 4 if the report cannot be written.
+void reportSaved(const SettingsStore& store, long n, int reportFd)
+{
+    if (store.saveFailed())
+        _exit(3);
+    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+        _exit(4);
+}
+
 /// The child: writes Counter = from, from+1, ... and after each completed WriteI reports the
 /// value on the pipe. Never returns.
 [[noreturn]] void writer(const fs::path& file, long from, int reportFd)
@@ -43,10 +53,7 @@
     for (long n = from;; ++n) {
         store.WriteI("Kill", "Counter", std::to_string(n));
         store.WriteI("Filler" + std::to_string(n % 7), "k" + std::to_string(n % kFiller), "v" + std::to_string(n));
-        if (store.saveFailed())
-            _exit(3);
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-            _exit(4);
+        reportSaved(store, n, reportFd);
     }
 }
 
@@ -95,10 +102,7 @@
                 store.WriteI(sec, key, value);
             });
         }
-        if (store.saveFailed())
-            _exit(3);
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-            _exit(4);
+        reportSaved(store, n, reportFd);
     }
 }
 
